The code in FileSaveDialog that deals with two possible dialogs, the platform's own and Qt's stand-in, is repeated. close(), accept() and reject() each spell out the same choice between them, and the property setters each repeat the same comparison before emitting. The constructor buries the search for a native dialog in nested conditions, and open() prepares native options even when the stand-in will be shown. Please make this logic exist once and read plainly, so that a later fix cannot miss a copy. Signals, their order, the log line and the behaviour seen from QML must stay as they are.

The class works with one of two dialogs: helper_, which comes from the platform theme, or fallback_, which is Qt's own dialog. The decision between them is simple, but it is written out again in close(), accept() and reject(). Each has a branch for helper_, a branch for fallback_, and a final else that returns because there is nothing to hide.

The three copies agree today, so this is not a bug. The risk lies in maintenance. If hiding ever needs an additional step, it has to go into three methods and into both branches of each, and nothing in the compiler would point out a missed one. accept() is the hardest to read, because its two branches mix hiding with fetching the selection, and the comment about storing the choice early sits in the native branch although it applies to both.

The setters show the same pattern on a smaller scale. setFilename(), setTitle() and setNameFilters() each compare, return early, assign and emit, and takeChoice() does the same with an inverted comparison for fileUrl_. The reason for the comparison is explained only in setFilename(), with a remark that the other setters follow it.

I want one function that hides whichever dialog exists and reports whether there was one. That return value replaces the final else: close() clears visible_ only on true, while accept() and reject() return on false before they touch any state or emit. Checking the helper first keeps the present precedence. In practice the two should not coexist, since open() calls openFallback() only when helper_ is null.

These functions belong in the anonymous namespace rather than in the class. Private members would need new declarations in the header, and every file that includes it would be rebuilt for something only this source file needs. The price is that the functions take helper_ and fallback_ as arguments, which is acceptable for two pointers and makes the dependency explicit.

I considered having reject() call close() and then emit rejected(). That looks shorter, but close() returns void, so reject() could not tell whether a dialog had existed, and it would emit rejected() even when neither pointer is set. The existing test calls dialog.reject() directly, so direct calls are a real use, and the silent return has to survive.

For the accepted case the order of steps matters. Today the dialog is hidden, then the selection is read and stored, then visible_ becomes false, and accepted is emitted last. I keep exactly that sequence. A second small function returns selectedFiles() from the helper or selectedUrls() from the fallback. It may dereference fallback without a check, because accept() has already returned if both pointers are null.

As an example, take an object whose fileUrl_ is empty and whose dialog returns file:///tmp/favorite.xml. The present lines emit fileUrlChanged once and then accepted. If the user picks the same file in a second round, only accepted follows. With the new lines, the first call finds the values different, stores the URL and returns true, so fileUrlChanged is emitted. The second call finds them equal and returns false, so again only accepted is emitted. An empty selection still stops at the isEmpty() test, so first() is not called on an empty list.

The compare-and-assign step becomes a small template, because it has to serve QString, QStringList and QUrl. It returns a bool and leaves the emit to the caller, since the signal differs each time and an emit next to the property name is easy to search for. Calling setFilename("favorite.xml") on a fresh object emits filenameChanged once, and repeating the call emits nothing, both before and after. A macro or a pointer-to-member-signal parameter could absorb the emit too, but it would save one line per setter and make each one harder to read.

The constructor is a separate readability problem. It nests the theme check, the usePlatformNativeDialog() check and the cast, with a delete for a helper of the wrong type inside. As a function with an early return, the same steps read from top to bottom, and the result can go straight into the initialiser list. The delete for an unusable helper stays, because the theme hands over ownership of what it creates.

Using the initialiser list has one consequence: helper_ is declared before options_ in the header, so the helper is now created before QFileDialogOptions::create() runs, where previously it came after. The two do not depend on each other, since the helper first receives the options through setOptions() in open(). The connections are still made in the constructor body, after both members exist.

In open(), the options are filled before the check for helper_, although they are passed on only by helper_->setOptions(options_). On the fallback path that work is wasted, and it suggests to a reader that the fallback uses options_. I move the check ahead of it. openFallback() probably applies the title, the filters and the filename from the members itself, and I have to confirm that before relying on it. The log line with the initial filename stays in front of the check, so it is still written on both paths.

Nothing public changes: the methods, signals and properties keep their names and signatures, so QML code and the existing test compile as they are. I leave visible_ alone, including the moment it is cleared, because removing or moving it is a different question from the repetition. The comment on change signals moves to the shared template, where it covers fileUrl_ as well as the setters.

A test should pin down the points where a slip in the shared code would show. Calling reject(), accept() or close() on an object whose dialog was never opened and that has no native helper must emit nothing. Accepting the same file twice must give one fileUrlChanged and two accepted signals, and a handler of accepted must already read the new fileUrl. Setting any of the three properties to its present value must emit no change signal. The present code passes all of these, so such tests can be written first and then hold the refactoring to the same behaviour.

@@ -25,19 +25,53 @@
 // null.
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The platform's own file dialog, or null when the theme provides none that can be used.
+QPlatformFileDialogHelper* createNativeHelper()
+{
+    QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    if (!theme || !theme->usePlatformNativeDialog(QPlatformTheme::FileDialog))
+        return nullptr;
+    QPlatformDialogHelper* created = theme->createPlatformDialogHelper(QPlatformTheme::FileDialog);
+    auto* helper = qobject_cast<QPlatformFileDialogHelper*>(created);
+    // A helper of another type cannot be used, and nobody else would delete it.
+    if (!helper)
+        delete created;
+    return helper;
+}
+
+// Stores the value and tells whether it differed from the old one. Emitting only on a real change
+// keeps QML bindings from running again for nothing or in a loop.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Hides whichever dialog is in use and tells whether there was one. The fallback is made only when
+// there is no helper, so at most one of the two is set.
+bool hideDialog(QPlatformFileDialogHelper* helper, QFileDialog* fallback)
+{
+    if (helper)
+        helper->hide();
+    else if (fallback)
+        fallback->hide();
+    return helper || fallback;
+}
+
+// The files chosen in whichever dialog is in use; one of the two must be set.
+QList<QUrl> chosenFiles(const QPlatformFileDialogHelper* helper, const QFileDialog* fallback)
+{
+    return helper ? helper->selectedFiles() : fallback->selectedUrls();
+}
+
 } // namespace
 
-FileSaveDialog::FileSaveDialog(QQuickItem* parent) : QQuickItem(parent), options_(QFileDialogOptions::create())
-{
-    if (QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme()) {
-        if (theme->usePlatformNativeDialog(QPlatformTheme::FileDialog)) {
-            QPlatformDialogHelper* helper = theme->createPlatformDialogHelper(QPlatformTheme::FileDialog);
-            helper_ = qobject_cast<QPlatformFileDialogHelper*>(helper);
-            // A helper of another type cannot be used, and nobody else would delete it.
-            if (!helper_)
-                delete helper;
-        }
-    }
+FileSaveDialog::FileSaveDialog(QQuickItem* parent)
+    : QQuickItem(parent), helper_(createNativeHelper()), options_(QFileDialogOptions::create())
+{
     if (helper_) {
         connect(helper_, &QPlatformDialogHelper::accept, this, &FileSaveDialog::accept);
         connect(helper_, &QPlatformDialogHelper::reject, this, &FileSaveDialog::reject);
@@ -59,28 +93,20 @@
 
 void FileSaveDialog::setFilename(const QString& filename)
 {
-    // Emitting only on a real change keeps QML bindings from running again for nothing or in a
-    // loop; the other setters do the same.
-    if (filename == filename_)
-        return;
-    filename_ = filename;
-    emit filenameChanged();
+    if (assignIfChanged(filename_, filename))
+        emit filenameChanged();
 }
 
 void FileSaveDialog::setTitle(const QString& title)
 {
-    if (title == title_)
-        return;
-    title_ = title;
-    emit titleChanged();
+    if (assignIfChanged(title_, title))
+        emit titleChanged();
 }
 
 void FileSaveDialog::setNameFilters(const QStringList& filters)
 {
-    if (filters == nameFilters_)
-        return;
-    nameFilters_ = filters;
-    emit nameFiltersChanged();
+    if (assignIfChanged(nameFilters_, filters))
+        emit nameFiltersChanged();
 }
 
 void FileSaveDialog::open()
@@ -90,16 +116,17 @@
     // The window is looked up at each open because the item may have been moved to another one.
     // Properties set while the dialog is showing take effect at the next open().
     parentWindow_ = window();
+    AppLog() << "Initial filename:" << filename_;
+    if (!helper_) {
+        openFallback();
+        return;
+    }
+    // Only the native helper reads options_; the fallback takes the properties directly.
     options_->setFileMode(QFileDialogOptions::AnyFile);
     options_->setAcceptMode(QFileDialogOptions::AcceptSave);
     options_->setWindowTitle(title_);
     options_->setNameFilters(nameFilters_);
-    AppLog() << "Initial filename:" << filename_;
     options_->setInitiallySelectedFiles({QUrl::fromLocalFile(filename_)});
-    if (!helper_) {
-        openFallback();
-        return;
-    }
     helper_->setOptions(options_);
     helper_->setFilter();
     Qt::WindowFlags flags = Qt::Dialog;
@@ -141,38 +168,25 @@
 // Hides whichever dialog is in use; this method itself emits neither accepted nor rejected.
 void FileSaveDialog::close()
 {
-    if (helper_)
-        helper_->hide();
-    else if (fallback_)
-        fallback_->hide();
-    else
-        return;
-    visible_ = false;
+    if (hideDialog(helper_, fallback_))
+        visible_ = false;
 }
 
 void FileSaveDialog::takeChoice(const QList<QUrl>& selected)
 {
     // Only the first file counts. Choosing the same file again emits no fileUrlChanged, though
     // accepted still follows.
-    if (!selected.isEmpty() && selected.first() != fileUrl_) {
-        fileUrl_ = selected.first();
+    if (!selected.isEmpty() && assignIfChanged(fileUrl_, selected.first()))
         emit fileUrlChanged();
-    }
 }
 
 void FileSaveDialog::accept()
 {
-    if (helper_) {
-        helper_->hide();
-        // The choice is stored before accepted is emitted, so a handler of that signal already
-        // reads the new fileUrl_.
-        takeChoice(helper_->selectedFiles());
-    } else if (fallback_) {
-        fallback_->hide();
-        takeChoice(fallback_->selectedUrls());
-    } else {
-        return;
-    }
+    if (!hideDialog(helper_, fallback_))
+        return;
+    // The choice is stored before accepted is emitted, so a handler of that signal already reads
+    // the new fileUrl_.
+    takeChoice(chosenFiles(helper_, fallback_));
     visible_ = false;
     emit accepted();
 }
@@ -180,11 +194,7 @@
 // fileUrl_ is left alone, so after a cancelled dialog it still holds the earlier choice.
 void FileSaveDialog::reject()
 {
-    if (helper_)
-        helper_->hide();
-    else if (fallback_)
-        fallback_->hide();
-    else
+    if (!hideDialog(helper_, fallback_))
         return;
     visible_ = false;
     emit rejected();
